Once the file list shows a folder, the user has no key for listing it again. If another program writes or deletes a file while the list is open, the names on screen go stale until the program lists the folder itself.

Pressing the platform's usual refresh key (F5 on most desktops) in the list should show what the folder holds now. The selected name should stay selected if its file is still there, and the scroll position should hold. If the file is gone, nothing should be selected. Refreshing must not be reported as picking a name.

The list is a snapshot. As the comment at the top says, SetPath and SetPattern store their state and Refresh rebuilds the rows, so the rows change when the program calls one of these. The view's own event handling here is a mousePressEvent override that resets movedThisPress, and the constructor connects selection changes, clicks and double clicks. None of that leads to a new listing, so a user who has just written a file from elsewhere has no key in this control that brings it in.

This matters because the load and save dialogs read FileName() from this control. A stale list can offer a file that no longer exists, or hide one that was just made. Reopening the dialog probably helps, but it is a clumsy way to ask for a fresh listing.

The obvious first idea is to call Refresh() from a key handler and stop there. That is not enough, because Refresh begins with view_->clear(), which discards every row and the selection with it. Take a folder with autoexec.cfg, config.cfg and server.cfg, where config.cfg is selected at index 1. A bare Refresh gives the same three names and SelectedIndex() of -1, so the user loses their choice merely by checking for new files.

The second idea is to make Refresh itself put the selection back. I don't want that, because Refresh is public and SetPath and SetPattern are meant to start a listing with nothing selected. The tests probably rely on an index of -1 after such calls. A refresh asked for by the user is a different case from one asked for by the program, so the restoring belongs around Refresh, and its comment should say so.

A file system watcher would remove the need for a key, but it would also move rows while the user is aiming at one, and it brings its own questions about bursts of changes. A key that the user presses is predictable and much smaller. I use QKeySequence::Refresh instead of a hard-coded F5, so each platform's own binding applies.

FileView is the natural place to catch the key, since it already overrides an event handler for this control. It doesn't know the folder or the pattern, so it gets a std::function member, onRefreshKey, which the constructor fills with a call to RelistInPlace. This also keeps the whole change inside the source file, because FileView and the helpers live in the anonymous namespace and use only public members of FileList. A held key sends repeats; these are accepted but do not list again, so one press reads the folder once. Every other key still goes to QListWidget::keyPressEvent.

What has to be remembered is a name, not a row number, because rows shift when files come and go. In the example above, suppose banned.cfg appears before the key is pressed. The new order is autoexec.cfg, banned.cfg, config.cfg, server.cfg. Restoring index 1 would select banned.cfg, which the user never chose. Looking up config.cfg by name selects index 2, and FileName() gives the same answer as before.

RowFor does the lookup by walking past the names that NameBefore puts ahead of the wanted one. Since the rows are sorted with that same function, the name is either in the row it stops at or not in the list. If config.cfg is deleted and nothing else changes, RowFor stops at index 1, where Item gives server.cfg. The comparison fails, so nothing is selected. I prefer that to choosing a neighbour, because in a load dialog a silently substituted file is worse than an empty selection. If the name sorts after everything left, RowFor returns Count(), and the text of Item for that index is empty, which cannot equal a remembered non-empty name.

The scroll position needs the same care. SelectItem scrolls its row into view, which would drag the list back to the selection if the user had scrolled away from it. So ReturnTo selects first and then positions the list by the name that was uppermost. With map000.cfg to map099.cfg listed and map040.cfg at the top, deleting map010.cfg moves map040.cfg to index 39, and it still ends up uppermost. If map040.cfg itself is deleted, map041.cfg takes its place. If every name from map040.cfg on is gone, RowFor gives 40, which equals Count(), so the row is limited to 39 and the list shows its end.

A list standing at its beginning is a special case. If I remembered its first name, a new file sorting before it would land just above the visible rows, and the user would press the key and see nothing new. So Place leaves top empty when the scroll bar is at 0, and ReturnTo then calls scrollToTop. In both cases the view can only scroll as far as the remaining rows allow.

Click must stay silent. Refresh sets quiet_ around its clearing, and SelectItem is documented as selecting without a Click, so neither half of the operation reports a pick. I keep it silent when the selected file has vanished as well, because Click means that the user picked a name and here none was picked. A dialog that reads FileName() when its button is pressed gets an empty string in that case. Whether a dialog also copies the name into a field of its own on Click still has to be checked; such a field would keep the old text, just as it would after a Refresh made by the program.

If the folder has become unreadable, Refresh returns false and leaves the list empty, so RelistInPlace does nothing further. Pressing the key again once the folder is readable lists it, without the earlier selection, which was not kept. The same path covers a control with no folder set yet: the key finds nothing to list and the control stays empty.

A test should select a name, create a file that sorts before it, send the refresh key to View(), and check that FileName() is unchanged, SelectedIndex() is one higher and a spy on Click has counted nothing more. A second case should delete the selected file and expect an index of -1, again with no Click. A third should call Refresh() directly after a selection and expect -1, so that the two kinds of refresh stay distinct. The scroll position needs a shown widget with more names than fit, once scrolled down and once at the beginning with a new first name.

@@ -3,14 +3,20 @@
  * in a single-selection list. SetPath and SetPattern store their state, and Refresh rebuilds the
  * rows. quiet_ mutes Click while the code itself changes the list or the selection. A user click
  * emits Click once: from the selection change when the selection moves, otherwise from
- * itemClicked. Double clicks are passed on as DblClick.
+ * itemClicked. Double clicks are passed on as DblClick. The platform's refresh key lists the folder
+ * again for the user, keeping the selected name and the scroll position where the files allow it,
+ * and emits nothing.
  */
 #include "FileList.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "FolderList.h"
 #include "ListLook.h"
@@ -27,8 +33,21 @@
   // Reset at each press and set by the selection handler, so the click handler can tell whether
   // Click was already sent.
   bool movedThisPress = false;
+  // Called when the user presses the platform's refresh key. The view does not know the folder, so
+  // the list that owns it does the work.
+  std::function<void()> onRefreshKey;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onRefreshKey && event->matches(QKeySequence::Refresh)) {
+      // A held key repeats, and one listing per press is enough.
+      if (!event->isAutoRepeat()) onRefreshKey();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // Reset before the base handler because that handler may move the selection during the press,
     // which runs the selection handler at once.
@@ -36,6 +55,55 @@
     QListWidget::mousePressEvent(event);
   }
 };
+
+// Where the user is in the list, by name and not by row, since rows shift when files come and go.
+struct Place {
+  QString selected;  // empty when no name is selected
+  QString top;       // the uppermost name in view; empty when the list is at its beginning
+};
+
+Place CurrentPlace(const FileList& list) {
+  Place place;
+  place.selected = list.FileName();
+  const QListWidget* view = list.View();
+  // At the beginning no name is kept, so that a new first name comes into view.
+  if (view->verticalScrollBar()->value() > 0) {
+    const QListWidgetItem* top = view->itemAt(0, 0);
+    if (top) place.top = top->text();
+  }
+  return place;
+}
+
+// The first row whose name does not come before `name`, or Count() when every name does. The rows
+// are sorted by NameBefore, so `name` is in this row or not in the list.
+int RowFor(const FileList& list, const QString& name) {
+  int row = 0;
+  while (row < list.Count() && listlook::NameBefore(list.Item(row), name)) ++row;
+  return row;
+}
+
+void ReturnTo(FileList& list, const Place& place) {
+  if (list.Count() == 0) return;
+  if (!place.selected.isEmpty()) {
+    const int row = RowFor(list, place.selected);
+    // When the file is gone, nothing is selected rather than its neighbour.
+    if (list.Item(row) == place.selected) list.SelectItem(row);
+  }
+  // After the selection, because SelectItem scrolls to its row.
+  QListWidget* view = list.View();
+  if (place.top.isEmpty()) {
+    view->scrollToTop();
+  } else {
+    const int row = std::min(RowFor(list, place.top), list.Count() - 1);
+    view->scrollToItem(view->item(row), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Lists the folder afresh for the user, who stays where they were as far as the files allow.
+void RelistInPlace(FileList& list) {
+  const Place place = CurrentPlace(list);
+  if (list.Refresh()) ReturnTo(list, place);
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
     if (!view->movedThisPress) emit Click();  // a click on the name already selected
   });
   connect(view_, &QListWidget::itemDoubleClicked, this, &FileList::DblClick);
+  // No Click from the refresh key, even when the selected file is gone: the user picked no name.
+  view->onRefreshKey = [this] { RelistInPlace(*this); };
 
   // path_ is still empty here, so the pattern is stored without listing anything.
   SetPattern(QStringLiteral("*.cfg"));
@@ -96,7 +166,8 @@
 
 // quiet_ keeps clear from emitting Click. A relative or unreadable folder leaves the list empty
 // and returns false. QDir::Files leaves out folders, and the names are sorted afterwards by
-// NameBefore.
+// NameBefore. No name is selected afterwards; RelistInPlace puts the selection back when it was the
+// user who asked for the listing.
 bool FileList::Refresh() {
   quiet_ = true;
   view_->clear();
